The named-encoding test opens files only in full, although a document may be a byte range of a file. Cover opening part of a file under a named encoding, for KOI8-R and UTF-16, so that a mistake in combining the two is caught.

The loop calls `Document::open` with a start of 0 and an empty end for every entry in the table, so the encoding name is only exercised together with the whole file. `Document::open` also accepts a byte range, and its contract says that a part is read in the encoding of the whole file and after that file's byte-order mark. A name that is dropped, or a mark that is looked for in the wrong place, when a range is given would pass this test unnoticed.

I want the range to be part of the table rather than a separate test, because the decoding comparison and the refusal branch stay the same. Two more fields in `Case`, `begin` and `end`, carry it. They come last and have defaults of 0 and no value, so entries that leave them out still pass the same arguments to the open call as they do now.

The KOI8-R bytes `D0 D2 C9 D7 C5 D4` spell "привет", one byte per letter. With the fixed arguments the only possible result is the whole word. With `begin` 2 and `end` 5 the document holds `C9 D7 C5` and should decode to "иве". With `begin` 3 and `end` 100 it should give "вет", since an end past the file is limited to the file's size. For UTF-16 the offsets count bytes, not characters: in `FF FE 6F 00 6B 00` the letter "k" starts at byte 4, and the mark in front of it still counts towards that offset. The unmarked text "abc" with the range 2 to 4 gives just "b".

Each start has to fall on a character boundary, because `Document::open` requires it, and I keep the UTF-16 end on a boundary too. An empty expected text already means that the name is refused, so each part must contain at least one character. I leave out a part of a file with a big-endian mark opened as "UTF-16", because how the name and that mark combine still has to be checked in the engine.

@@ -170,6 +170,9 @@
         std::string encoding;
         std::u32string text;  // empty: the name is refused
         std::string error;
+        // The part of the file to open, in bytes; left out, the whole file.
+        std::uint64_t begin = 0;
+        std::optional<std::uint64_t> end = {};
     };
     // In the UTF-8 case 0xCF opens a two-byte sequence that 0xF0 cannot continue, so each byte
     // yields its own U+FFFD, where a guess of CP1251 would have shown two Cyrillic letters.
@@ -182,11 +185,17 @@
         {"unknown", "x", "NO-SUCH-CODE", U"", "iconv knows no encoding named 'NO-SUCH-CODE'"},
         {"multi-byte", "x", "SHIFT_JIS", U"",
          "'SHIFT_JIS' is not a single-byte encoding (folivex reads UTF-8, UTF-16 and single-byte encodings)"},
+        // Parts of a file. Offsets count from the file's first byte, a byte-order mark included,
+        // and an end past the file is limited to its size.
+        {"the middle of a KOI8-R file", "\xD0\xD2\xC9\xD7\xC5\xD4", "koi8-r", U"иве", "", 2, 5},
+        {"a KOI8-R part with its end past the file", "\xD0\xD2\xC9\xD7\xC5\xD4", "koi8-r", U"вет", "", 3, 100},
+        {"a UTF-16 part, the mark before it", std::string("\xFF\xFEo\0k\0", 6), "UTF-16", U"k", "", 4},
+        {"the middle of a UTF-16 file without a mark", std::string("a\0b\0c\0", 6), "utf16", U"b", "", 2, 4},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = Document::open(dir.write("doc.txt", c.bytes), 0, {}, c.encoding);
+        const auto doc = Document::open(dir.write("doc.txt", c.bytes), c.begin, c.end, c.encoding);
         // A refused name leaves no document to decode, so the case ends once the exact message is
         // compared.
         if (c.text.empty()) {
